Progress reading in `_run_ffmpeg` is fragile. If FFmpeg exits but a process it left behind keeps printing to the same pipe, the run goes on for as long as that process writes. If memory runs out while a line is handled, reading stops for good and a running FFmpeg can block on a full pipe. A slow progress callback also makes the seconds-left estimate too high.

The run should end soon after FFmpeg does, keep reading after such a failure, and base estimates on when the output arrived. Output without line ends should not pile up in memory; ignoring absurdly long lines is fine.

The reader thread and the run's thread share the work badly today. `read_lines` turns each line of output into a `QString` and queues it, and the loop in `_run_ffmpeg` takes lines one at a time, measures the elapsed time and asks `detail::progress_from_line` whether the line means anything. Three separate faults come from that split, so I want to move the boundary instead of patching each one.

The first fault is in how the loop notices that FFmpeg has ended. It calls `run.proc().poll()` only when `take` returns `Took::timeout`, which needs a full `EXIT_LOOK_STEP` of 200 ms without a line. Suppose FFmpeg exits at 5 s and leaves behind a process that prints one line every 100 ms. Each `take` then returns `Took::line` after about 100 ms, no timeout occurs, and the exit goes unnoticed until that process falls silent or closes the pipe. The comment on `DRAIN_LIMIT` promises a bound against exactly such a writer, but the bound applies only once the reader has been told to stop, and here nobody tells it.

The second fault is the `catch (...)` in `read_lines`. It wraps the whole loop, so a single failed allocation, for a line or for its place in the queue, ends the reading and closes the queue. The run's thread takes that as the end of output and goes on to wait for the exit. If FFmpeg is still encoding, nobody empties its pipe any more. Once the pipe is full, FFmpeg blocks in a write, and the run probably hangs until somebody cancels it.

The third fault is the estimate. The loop computes `elapsed` when it takes the line, not when the line was read. Take a duration of 10 s and the line `out_time_us=2000000`, read 4 s after the start but taken at 9 s because the callback was busy. The fraction is 0.2, and the present code reports 9 * 0.8 / 0.2, which is 36 s left. FFmpeg needed 4 s for that fifth, so the right figure is 4 * 0.8 / 0.2, which is 16 s.

There is also the `pending` string in the reader, which grows until a newline arrives. Output without line ends would therefore be kept in memory in full for as long as it lasts, only to be found useless at the end.

My solution is to let the reader do the parsing and hand over finished reports. The queue becomes `ReportQueue` and holds `detail::ProgressPoint` values. A new class, `ProgressLines`, puts the bytes together into lines and calls `detail::progress_from_line` with the time at which it handles the line. I keep that function as the one place that knows what a progress line looks like, so its rules for signs, blanks and out-of-range numbers apply as they do now. In the example above, the report is queued with 16 s left and keeps that value however late it is delivered.

Lines that give no report are dropped on the reader thread, so they no longer wake the run's thread or occupy the queue. I considered going further and keeping only the newest report when the callback is slow. That would change how many calls a caller gets, and a caller or a test may well count them. Each report is therefore still delivered, in order, and each one waiting costs two doubles.

For the line under way I use a fixed buffer of `LINE_LIMIT`, 4096 bytes, instead of a growing string. If a line does not fit, `too_long_` is set and the rest of it is skipped up to the next newline, after which reading continues as usual. Cutting the line at the limit and parsing the start would be worse, because a truncated number could pass for a real one. The one visible consequence is that a time line padded beyond 4096 bytes no longer counts, and FFmpeg has no reason to print one.

Failures in handling a line are caught inside `report`, around that one line. When memory runs out there, one report is lost and the reader goes back to emptying the pipe. The loop in `read_progress` allocates nothing itself, so the large `try` around it can go. A `poll` or `read` that fails for a reason other than `EINTR` still ends the reading, as today, because after such an error there is no descriptor left that I can trust.

The exit check moves from the timeout branch to a clock. `next_look` holds the time of the next check, and the loop makes the check when that time has come, whatever `take` returned last. `take` now waits until that point in time instead of for a fixed span, so a steady stream of reports cannot push the check back. In the example with a line every 100 ms, the exit at 5 s is noticed at the next look, about 200 ms later at most. The reader then takes what the pipe holds, up to `DRAIN_LIMIT`, and closes the queue. I advance `next_look` even after the reader has been told to stop, because otherwise `take` would return at once each time and the loop would spin.

Checking earlier could look risky for FFmpeg's last reports, but it loses none. Once the child has exited, everything it wrote is either already read or still in the pipe, and the draining pass reads the pipe until `poll` finds it empty. Reports already in the queue stay there, since `take` returns `Took::end` only when the queue is both closed and empty.

Runs without reports need care as well. The job may pass an empty callback or a duration of 0, and the loop must not call an empty `std::function`. I pass a duration of 0 to the reader in both cases, and `feed` then discards the bytes without assembling lines. No report can reach the queue, so the loop can call `progress` for each report without a further test. The start time now has to exist before the reader does, so I take it right after the child is started.

Cancelling keeps its path. The watch still kills the child and calls `wake`, `take` still gives `Took::woken` priority over waiting reports, and the top of the loop still tests the event before anything else. An exception thrown by `progress` still leaves the loop on the caller's thread, because I do not move the callback itself to the reader.

A test should pin down the leftover writer first: a fake FFmpeg that starts a background loop printing every 50 ms and then exits with 0 should give return code 0 well before that loop ends. A second case should send more than 4096 bytes without a newline, then a newline and a valid time line, and expect exactly that one report. A third should block the callback on the first report while a second line arrives, and check that the second estimate fits the arrival time. A last line without a newline should still be reported, and the existing expectations on order and on the final fraction should hold unchanged. The allocation failure is hard to provoke without a seam, so I would leave that one to review.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstring>
 #include <deque>
 #include <limits>
 #include <mutex>
@@ -31,9 +32,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The longest the run waits for a line before it looks whether FFmpeg has
-// ended while something it left behind keeps the pipe open. A cancel does
-// not wait for it: the event wakes the wait at once.
+// How often the run looks whether FFmpeg has ended while something it left
+// behind keeps the pipe open, be that silent or still writing. A cancel
+// does not wait for it: the event wakes the wait at once.
 constexpr auto EXIT_LOOK_STEP = std::chrono::milliseconds(200);
 
 // What the reader still takes from the pipe once told to stop: enough for
@@ -41,14 +42,20 @@
 // that keeps the pipe open and keeps writing.
 constexpr std::size_t DRAIN_LIMIT = 4 * 1024 * 1024;
 
-// The lines of one run's standard output, in order. The reader closes the
-// queue after its last line; a closed, empty queue is the end of output.
-class LineQueue {
+// The longest line, its line end included, that is read as progress;
+// FFmpeg's own are far shorter. A longer one is skipped whole, so output
+// without line ends does not pile up in memory.
+constexpr std::size_t LINE_LIMIT = 4096;
+
+// The progress reports of one run, in FFmpeg's order, each worked out when
+// its line arrived. The reader closes the queue after the last one; a
+// closed, empty queue is the end of output.
+class ReportQueue {
 public:
-    void push(QString line) {
+    void push(const detail::ProgressPoint& point) {
         {
             std::lock_guard lock(mu_);
-            lines_.push_back(std::move(line));
+            points_.push_back(point);
         }
         cv_.notify_one();
     }
@@ -59,7 +66,7 @@
         }
         cv_.notify_one();
     }
-    // Ends the wait of take without a line (the cancel event was set).
+    // Ends the wait of take without a report (the cancel event was set).
     void wake() noexcept {
         {
             std::lock_guard lock(mu_);
@@ -68,67 +75,116 @@
         cv_.notify_one();
     }
 
-    enum class Took { line, timeout, end, woken };
-    // Waits at most `limit` for the next line, or until woken.
-    Took take(QString& line, std::chrono::milliseconds limit) {
+    enum class Took { report, timeout, end, woken };
+    // Waits for the next report until the time `until`, or until woken. A
+    // report that is already there is taken even when that time has passed.
+    Took take(detail::ProgressPoint& point, Clock::time_point until) {
         std::unique_lock lock(mu_);
-        if (!cv_.wait_for(lock, limit, [&] { return !lines_.empty() || closed_ || woken_; })) return Took::timeout;
+        if (!cv_.wait_until(lock, until, [&] { return !points_.empty() || closed_ || woken_; })) return Took::timeout;
         if (std::exchange(woken_, false)) return Took::woken;
-        if (lines_.empty()) return Took::end;
-        line = std::move(lines_.front());
-        lines_.pop_front();
-        return Took::line;
+        if (points_.empty()) return Took::end;
+        point = points_.front();
+        points_.pop_front();
+        return Took::report;
     }
 
 private:
     std::mutex mu_;
     std::condition_variable cv_;
-    std::deque<QString> lines_;
+    std::deque<detail::ProgressPoint> points_;
     bool closed_ = false;
     bool woken_ = false;
 };
 
-// The reader: every line of fd, each with its line end, into queue, until
-// the output ends or a read fails. Once stop_fd is signalled it only takes
-// what is already in the pipe, so it ends even while some other process
-// still holds the pipe's write end. Never throws: it runs on its own thread.
-void read_lines(int fd, int stop_fd, LineQueue& queue) noexcept {
-    try {
-        std::string pending;
-        char buf[16384];
-        bool draining = false;
-        std::size_t drained = 0;
-        for (;;) {
-            pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
-            const int r = ::poll(fds, draining ? 1 : 2, draining ? 0 : -1);
-            if (r < 0) {
-                if (errno == EINTR) continue;
-                break;
-            }
-            if (!draining && (fds[1].revents & POLLIN)) {
-                draining = true;
-                continue;
-            }
-            if (r == 0 || (fds[0].revents & POLLNVAL)) break;
-            if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            std::size_t begin = 0;
-            for (std::size_t i = 0; i < std::size_t(n); ++i) {
-                if (buf[i] != '\n') continue;
-                pending.append(buf + begin, i + 1 - begin);
-                queue.push(QString::fromUtf8(pending.data(), qsizetype(pending.size())));
-                pending.clear();
-                begin = i + 1;
-            }
-            pending.append(buf + begin, std::size_t(n) - begin);
-            if (draining && (drained += std::size_t(n)) > DRAIN_LIMIT) break;
-        }
-        if (!pending.empty()) queue.push(QString::fromUtf8(pending.data(), qsizetype(pending.size())));
-    } catch (...) {
-        // Out of memory: the output ends here.
-    }
+// Puts the bytes of the output together into lines, and the report of each
+// line that gives one into the queue. The line under way is kept in a
+// buffer of fixed size, and memory that runs out costs one report only: no
+// failure in here ends the reading, which would leave FFmpeg blocked on a
+// full pipe.
+class ProgressLines {
+public:
+    // duration as for progress_from_line; 0 or less when no reports are
+    // wanted: the bytes are then thrown away. started: the child's start.
+    ProgressLines(double duration, Clock::time_point started, ReportQueue& queue) noexcept
+        : duration_(duration), started_(started), queue_(queue) {}
+
+    // Takes the next bytes of the output.
+    void feed(const char* data, std::size_t size) noexcept {
+        if (!(duration_ > 0)) return;
+        const char* const end = data + size;
+        while (data != end) {
+            const auto* const nl = static_cast<const char*>(std::memchr(data, '\n', std::size_t(end - data)));
+            const char* const stop = nl ? nl + 1 : end;
+            append(data, std::size_t(stop - data));
+            if (nl) finish_line();
+            data = stop;
+        }
+    }
+    // Ends the line under way, if any; also called once after the last
+    // bytes, as the output may end without a line end.
+    void finish_line() noexcept {
+        if (used_ > 0 && !too_long_) report();
+        used_ = 0;
+        too_long_ = false;
+    }
+
+private:
+    void append(const char* data, std::size_t size) noexcept {
+        if (too_long_ || size > sizeof line_ - used_) {
+            // Skipped whole: a number cut short could pass for a real one.
+            too_long_ = true;
+            return;
+        }
+        std::memcpy(line_ + used_, data, size);
+        used_ += size;
+    }
+    void report() noexcept {
+        try {
+            const double elapsed = std::chrono::duration<double>(Clock::now() - started_).count();
+            const QString line = QString::fromUtf8(line_, qsizetype(used_));
+            if (const auto point = detail::progress_from_line(line, duration_, elapsed)) queue_.push(*point);
+        } catch (...) {
+            // Out of memory: this report is lost, the reading goes on.
+        }
+    }
+
+    const double duration_;
+    const Clock::time_point started_;
+    ReportQueue& queue_;
+    char line_[LINE_LIMIT];
+    std::size_t used_ = 0;
+    bool too_long_ = false;
+};
+
+// The reader: the reports in the output on fd into queue, until the output
+// ends or a read fails. Once stop_fd is signalled it only takes what is
+// already in the pipe, so it ends even while some other process still holds
+// the pipe's write end. Never throws: it runs on its own thread.
+void read_progress(int fd, int stop_fd, double duration, Clock::time_point started, ReportQueue& queue) noexcept {
+    ProgressLines lines(duration, started, queue);
+    char buf[16384];
+    bool draining = false;
+    std::size_t drained = 0;
+    for (;;) {
+        pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+        const int r = ::poll(fds, draining ? 1 : 2, draining ? 0 : -1);
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (!draining && (fds[1].revents & POLLIN)) {
+            draining = true;
+            continue;
+        }
+        if (r == 0 || (fds[0].revents & POLLNVAL)) break;
+        if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        lines.feed(buf, std::size_t(n));
+        if (draining && (drained += std::size_t(n)) > DRAIN_LIMIT) break;
+    }
+    lines.finish_line();
     queue.close();
 }
 
@@ -143,8 +199,12 @@
     RunState(const RunState&) = delete;
     RunState& operator=(const RunState&) = delete;
 
-    void start_reader() { reader_ = std::thread(read_lines, proc_->stdout_fd(), stop_fd_, std::ref(queue_)); }
-    LineQueue& queue() { return queue_; }
+    // Starts the reading of the output of a child started at `started`; a
+    // duration of 0 or less asks for no reports.
+    void start_reader(double duration, Clock::time_point started) {
+        reader_ = std::thread(read_progress, proc_->stdout_fd(), stop_fd_, duration, started, std::ref(queue_));
+    }
+    ReportQueue& queue() { return queue_; }
     Process& proc() { return *proc_; }
 
     // Sends the kill and returns at once; called from the thread that sets
@@ -190,7 +250,7 @@
 private:
     ProcessPtr proc_;
     int stop_fd_;
-    LineQueue queue_;
+    ReportQueue queue_;
     std::thread reader_;
     bool done_ = false;
 };
@@ -296,40 +356,41 @@
     opt.cwd = workdir;
     if (output_fd >= 0) opt.pass_fds = {output_fd};
     RunState run(_popen(cmd, opt), stop.get());
-    run.start_reader();
+    const auto t0 = Clock::now();
+    // Without a callback or a duration the output is read and thrown away,
+    // so a report in the queue always has a callback to go to.
+    const bool reporting = progress && duration > 0;
+    run.start_reader(reporting ? duration : 0.0, t0);
     // Every setting of the event kills the child then and there and ends
-    // the wait for the next line; the run's thread then reaps the child.
+    // the wait for the next report; the run's thread then reaps the child.
     const CancelWatch watch(&cancel, [&run] {
         run.kill_now();
         run.queue().wake();
     });
 
-    const auto t0 = Clock::now();
     const QString status = QStringLiteral("Encoding with ") + encoder_label(enc);
-    const bool reporting = progress && duration > 0;
+    auto next_look = t0 + EXIT_LOOK_STEP;
     bool told_to_stop = false;
-    QString line;
+    detail::ProgressPoint point;
     for (;;) {
         if (cancel.is_set()) {
             run.kill_and_reap();
             throw Cancelled();
         }
-        const auto took = run.queue().take(line, EXIT_LOOK_STEP);
-        if (took == LineQueue::Took::end) break;
-        if (took == LineQueue::Took::woken) continue;
-        if (took == LineQueue::Took::timeout) {
+        // Looked at by the clock, not only when no report comes: what
+        // FFmpeg left behind may go on writing.
+        if (Clock::now() >= next_look) {
             // FFmpeg has ended, yet its output has not: something it left
             // behind holds the pipe. What is in the pipe is all there is.
             if (!told_to_stop && run.proc().poll()) {
                 run.stop_reader();
                 told_to_stop = true;
             }
-            continue;
-        }
-        if (!reporting) continue;
-        const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
-        if (const auto point = detail::progress_from_line(line, duration, elapsed))
-            progress(point->fraction, point->seconds_left, status);
+            next_look = Clock::now() + EXIT_LOOK_STEP;
+        }
+        const auto took = run.queue().take(point, next_look);
+        if (took == ReportQueue::Took::end) break;
+        if (took == ReportQueue::Took::report) progress(point.fraction, point.seconds_left, status);
     }
 
     // The output has ended; the exit follows at once, but a cancel still
